Turning a JSON value into text does more work than the output needs. Ordinary text is appended one byte at a time. In the mode that keeps non-ASCII characters, every one of them is decoded and then encoded again, although its bytes are already right. Integers, booleans and null each go through a temporary string. Long messages and log records consist mostly of such content. Please make the writer pass unchanged text through in larger pieces and write these simple values straight into the output. The resulting text must stay byte for byte the same in both modes.

The writer has one output string and appends to it from every level, which is a sound design. The waste is in how little it appends at a time. In write_string, a byte from 0x20 up to but not including 0x7F is added with its own out += call, after a test for the quote and the backslash. A paragraph of plain English therefore costs one append per letter, although the result is the same paragraph between quotes.

The keep mode does more needless work. For a byte of 0x80 or above, the present code calls unicode::decode_at, replaces a lone surrogate with U+FFFD, and then calls unicode::append_utf8 to build the UTF-8 form again. For a well-formed character that form is exactly the sequence of bytes just read. This mode matters in practice, because the chat code uses it both for text it returns and for debug records.

The third source of waste is the default branch of write_value. Every number, boolean and null calls value.dump(), which returns a std::string that is appended and thrown away. For null or true that is a whole serializer call to obtain a fixed word, and an integer needs only its decimal digits.

The remedy for strings is to remember where the text not yet copied begins. I call that position run. Bytes that stand for themselves only advance pos. When a character needs a different form, the stretch from run up to that character is appended in one call, then the replacement form, and run moves to the byte after the character. Whatever is left when the loop ends is appended before the closing quote.

Take the text ab"c as an example. Today the loop appends a, then b, then a backslash and the quote, then c, each with its own call. With the new lines, a and b only advance pos. At the quote, run is 0 and start is 2, so ab is appended as one piece, the escape follows, and run becomes 3. After the loop the remaining c is appended. Both versions give "ab\"c" including the outer quotes.

The quote and the backslash now belong with the other ASCII characters that need an escape, so I move the switch into a small function, append_ascii_escape, and give these two characters their own cases. Its default case still calls append_code_unit, so the remaining control characters and DEL keep their \u form. A second small function, stands_for_itself, states which bytes need no escape, so the loop does not have to spell out the range and the two exceptions.

In keep mode, a decoded character may stay in the current run only if its own bytes are the right output. There are two cases where they are not. An ill-formed byte makes decode_at return U+FFFD, and a surrogate in its three-byte form is turned into U+FFFD by the lines directly after the decoding. So the rule is that any code point other than unicode::replacement_character stays in the run, while U+FFFD is always written anew. A genuine U+FFFD in the text also takes the second path, which is harmless, because append_utf8 gives back the same bytes.

This rule depends on decode_at returning U+FFFD for everything that is not well-formed, overlong forms included. Its declaration promises U+FFFD for ill-formed input, and the same header counts overlong forms as a breach of strict UTF-8, so I rely on that. The present code would hide a lenient decoder by encoding the character again, whereas the new code would copy the bad bytes through. A fuzz target already aborts when keep output is not well-formed UTF-8, so it covers exactly this assumption.

Consider the bytes ab, 0xFF, cd in keep mode. Today a and b are appended singly, 0xFF becomes the UTF-8 form of U+FFFD, and c and d follow singly. With the new lines, decode_at moves pos from 2 to 3 and returns U+FFFD, so ab is appended, the replacement follows, run becomes 3, and cd is appended at the end. The output is the same. For naïve, by contrast, the loop never leaves the run and the whole word is copied by the one append after it.

The escape mode benefits only for its ASCII stretches, because a character outside ASCII has to be turned into \u units there. That branch stays as it is, including the surrogate pair above U+FFFF, and it now runs after the pending stretch has been copied. The order matters here: the stretch has to be appended before the escape, and run has to move to pos, which decode_at has already advanced.

For the simple values I add separate cases to write_value. Booleans and null append a literal. The signed and unsigned integer types go through append_integer, which uses std::to_chars on a small local buffer. The buffer has digits10 + 2 characters: one for the extra digit that digits10 does not count and one for a minus sign. For a 64-bit signed integer that is 20, which is exactly the length of the smallest value. Floating-point numbers stay with dump(), because the library decides how they are rounded and how NaN is shown, and std::to_chars could choose another notation for the same number.

I considered reserving output space for each string before writing it. Repeated exact reservations can defeat the geometric growth of std::string when a value has many short members, so that could make things worse. Bundling mode and out into a writer class would also be possible, but it would touch every line of the recursion without saving any work.

The tests should compare exact text. An existing one already expects 1, true, null and 2.5 in a nested value, which exercises the new cases and the remaining dump() call. Useful additions are an empty string, an escape as the first and as the last character, two escapes in a row, a text that ends in a truncated sequence, an overlong form, a surrogate in three bytes, and the smallest and largest 64-bit integers. The string cases are worth running in both modes, because the two modes end a run at different characters.

@@ -1,11 +1,15 @@
 /*
  * Builds the request object for one user message and turns JSON values into text. write_json
  * starts write_value, which calls itself for members and elements and passes keys and strings to
- * write_string; all of them append to one output string. The default conversation id is shared
- * state: define_body stores it and body reads it on each call without a lock, so it has to be set
- * before other threads build requests.
+ * write_string, which copies whatever needs no escape in whole runs; all of them append to one
+ * output string. The default conversation id is shared state: define_body stores it and body reads
+ * it on each call without a lock, so it has to be set before other threads build requests.
  */
 #include "lingofold/request_body.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "unicode/unicode_text.h"
 
@@ -23,33 +27,61 @@
   out.append(text, sizeof text);
 }
 
+// Blank to tilde, except for the two characters that JSON escapes in that range.
+bool stands_for_itself(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// The escape of an ASCII character that does not stand for itself.
+void append_ascii_escape(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: append_code_unit(out, byte);
+  }
+}
+
+// Decimal form. digits10 leaves out the last, partly used digit; the other extra place is the sign.
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, end.ptr);
+}
+
 // Walks the text by position: ASCII branches step one byte themselves, while decode_at moves `pos`
 // past whatever it decoded. The text therefore never has to be checked as a whole beforehand.
+// `run` is the first byte not copied yet; a character that changes its form first copies the
+// stretch before it.
 void write_string(const std::string& text, non_ascii mode, std::string& out) {
   out += '"';
+  std::size_t run = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
     const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      if (byte == '"' || byte == '\\') out += '\\';
-      out += static_cast<char>(byte);
+    if (stands_for_itself(byte)) {
       ++pos;
       continue;
     }
     if (byte < 0x80) {
-      switch (byte) {
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: append_code_unit(out, byte);
-      }
-      ++pos;
+      out.append(text, run, start - run);
+      append_ascii_escape(out, byte);
+      run = ++pos;
       continue;
     }
     char32_t cp = unicode::decode_at(text, pos);
     // A lone surrogate's three-byte form is no character either.
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = unicode::replacement_character;
+    // The bytes of a kept character are its output already. U+FFFD may stand for ill-formed input,
+    // so it is always written anew.
+    if (mode == non_ascii::keep && cp != unicode::replacement_character) continue;
+    out.append(text, run, start - run);
+    run = pos;
     if (mode == non_ascii::keep) {
       unicode::append_utf8(out, cp);
     } else if (cp > 0xFFFF) {
@@ -60,6 +92,7 @@
       append_code_unit(out, cp);
     }
   }
+  out.append(text, run, std::string::npos);
   out += '"';
 }
 
@@ -92,8 +125,20 @@
     case nlohmann::ordered_json::value_t::string:
       write_string(value.get_ref<const std::string&>(), mode, out);
       break;
+    case nlohmann::ordered_json::value_t::null:
+      out += "null";
+      break;
+    case nlohmann::ordered_json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    case nlohmann::ordered_json::value_t::number_integer:
+      append_integer(out, value.get<nlohmann::ordered_json::number_integer_t>());
+      break;
+    case nlohmann::ordered_json::value_t::number_unsigned:
+      append_integer(out, value.get<nlohmann::ordered_json::number_unsigned_t>());
+      break;
     default:
-      // Numbers, booleans and null in their JSON form.
+      // Floating-point numbers: the library decides on their rounding and notation.
       out += value.dump();
   }
 }
